When a second big cross starts at another place while one is still running, the two spoil each other's charge on the shared rocket. The earlier cross's first shot turns and shrinks the rocket in the middle of the later one's charge. Its leftover growth and glow then run into the later cross's second charge, so the player sees the wrong warning. The rocket and its ring should show the charge of the latest cross as cleanly as if it ran alone. Each cross must still fire both pairs from its own place, at the same times and with the same sounds.

A cross here is two things at once: a schedule that fires two pairs of bullets, and a picture that announces them. The present code stores both in the same actions. The ring's sequence tints the ring from black to white and then calls Stage_End_0 or Stage_End_1, so the glow is also the timer. The rocket's second sequence mixes its growth with the call that plays the ready sound.

For one cross that works well. The trouble starts with an overlap, which the code clearly expects, since it counts crosses in m_Running and captures a Shot by value for each. The shots are kept apart, but there is one rocket and one ring, and the actions of every running cross keep writing to them. The comment on Set_Effect_Big_Cross says that nothing stops the earlier sequence. That is needed for the shots and harmful for the picture.

Take cross A at (100, 100) starting at 0 s and cross B at (300, 100) starting at 0.5 s. At 0.5 s the rocket moves to B, upright and at scale 0.1, and begins to grow. At 1.0 s A's Stage_End_0 sets the rotation to 90 and the scale back to 0.1, although the rocket now stands at B. When B's vertical pair is due at 1.5 s, the rocket beside it is lying sideways and only partly grown.

The second half of B is wrong as well. A's second growth runs from 1.3 s to 1.6 s. B resets the scale to 0.1 at 1.5 s, but A's growth is still active and carries the rocket up to 1.2 by 1.6 s. B's own growth is due at 1.8 s and then goes from 1.2 to 1.2, so the player sees no growth at all. The ring suffers in the same way: at 1.8 s A's second tint, which started at 1.3 s from the grey of B's first glow, is halfway through, which the cubic ease turns into an eighth of the way from that grey to white, about 146 of 255, so B's glow does not start from black.

The obvious remedy is to call stopAllActions on the rocket and the ring whenever a charge starts. With the present structure that would be a serious mistake, because the ring's sequence holds the call that fires A's bullets. Stopping it would lose a pair, leave m_Running too high and leave the rocket on show. So the timing has to be separated from the picture first, and only then can the picture be stopped safely.

I therefore give the timing a node of its own, a plain eng::Node under the rocket that draws nothing. Every cross runs its delays and callbacks there, and any number of them can run side by side. The rocket and the ring keep only growth and tint. I find the clock with getChildByTag, so the class needs no new member, and as a child of the rocket it enters and leaves the scene together with it, just as the ring does.

Tagging the tint and growth actions and stopping them by tag would be another way. It would keep the shots and the picture mixed on the ring, though, and every future action on it would have to carry the right tag. A separate rocket for each cross is also possible, but the class is built around one rocket whose place and visibility its callbacks and Process depend on. Letting the latest cross own that rocket keeps this meaning.

Stopping old actions at the start of B is only half of the solution, because A's Stage_End_0 still comes at 1.0 s and must not touch the picture. It needs to know whether the rocket is still its own. The Shot already carries the place, and the rocket is positioned from exactly those floats, so an exact comparison of the two positions answers the question without further state. Callback_Big_Cross_End_0 builds its Shot from the rocket's position, so it always passes the test and still turns the rocket.

The comparison has one limit. Two crosses from exactly the same place count as one owner, so the earlier one would still turn the rocket for the later. A block that has just been combined probably cannot start a second cross on the same spot within 2.3 s, and a clean restart follows at the later cross's own first shot anyway. I leave m_Block out of the test, because it is cleared when the last cross ends and would give a false answer after a direct call to Callback_Big_Cross_End_1.

The ready sound before the second charge needs care. Today it belongs to the rocket's sequence, so stopping the rocket's actions, or skipping the turn for A, would silence it. It moves to the clock, between the 0.3 s wait and the 1.0 s charge. Each cross then still plays it 0.3 s after its first shot, and the second shot still comes 1.3 s after the first, whoever owns the rocket.

With the same two crosses, the new code leaves the rocket alone at 1.0 s. A fires from (100, 100) while the rocket stays upright at B, at scale 1.2 since 0.8 s. At 1.5 s B fires its vertical pair and the rocket turns. It waits at 0.1, grows from 1.8 s to 2.1 s, and the ring glows from black between 1.8 s and 2.8 s. A's horizontal pair goes at 2.3 s and B's at 2.8 s, when the rocket hides.

A single cross keeps its course: growth to 1.2 in 0.3 s, the vertical pair at 1.0 s, the sound at 1.3 s and the horizontal pair at 2.3 s. Both charges now use one helper that takes the rotation and the wait. With no wait it runs the bare ease instead of a sequence with a zero delay, so the first charge is built from the same kind of action as today. The clock may be stepped before the ring in the frame of a shot, but the helper stops the old tint before it sets black, so a late final step cannot whiten the ring again.

The end needs little. All crosses have the same length, so they finish in the order they start, and the one that finds itself last is also the one on show. It stops whatever is left on the rocket and the ring and hides both. The clock is deliberately left running there, because a direct call to Callback_Big_Cross_End_1 does not cancel a pending shot today either. A null layer still leaves m_Rocket null, and Set_Effect_Big_Cross returns before it asks for the clock.

A test should start two crosses 0.5 s apart at different places and step the actions. Just after 1.0 s the rocket should be at the second place with rotation 0 and scale 1.2. Just after 1.5 s the rotation should be 90 and the scale 0.1, and at 1.7 s the scale should still be 0.1. Process should stay true until the second cross ends, and G.Big_Cross_Run should drop only then. A single cross with the same checks would guard the ordinary timing.

@@ -1,7 +1,9 @@
-// The rocket-and-bomb cross. The ring's action sequences drive it: 1.0 s
-// after the start the vertical pair, then the rocket turns, charges again
-// and 2.3 s after the start fires the horizontal pair and goes. The bullets
-// are ordinary wide rocket bullets fired through the scene.
+// The rocket-and-bomb cross. Every cross has its own sequence on a clock
+// node: 1.0 s after the start the vertical pair, then the rocket turns,
+// charges again and 2.3 s after the start fires the horizontal pair and
+// goes. The rocket and its ring only show the charge, that of the latest
+// cross. The bullets are ordinary wide rocket bullets fired through the
+// scene.
 #include "stage/effects/Effect_Big_Cross.h"
 
 #include <cstdlib>
@@ -26,6 +28,13 @@
 constexpr float TURN_SECONDS = 0.3f;
 constexpr float GROW_SECONDS = 0.3f;
 constexpr float EASE_RATE = 3.0f;
+// The size the rocket has before each growth.
+constexpr float START_SCALE = 0.1f;
+// The rocket's turn for the vertical and for the horizontal pair.
+constexpr float UPRIGHT = 0.0f;
+constexpr float SIDEWAYS = 90.0f;
+// Finds the clock among the rocket's children; the ring carries no tag.
+constexpr int CLOCK_TAG = 1;
 constexpr const char* SOUND_READY = "SOUND_BLOCK_EXPLOSION_LINE_READY.wav";
 constexpr const char* SOUND_FIRE = "SOUND_BLOCK_EXPLOSION_LINE.wav";
 
@@ -44,6 +53,66 @@
     case 6: return "eff_rocket_purple.png";
     default: return nullptr;
     }
+}
+
+// The node that times the shots; it draws nothing. The timing is kept off the rocket and the ring,
+// so their actions can be stopped at any moment without losing a shot.
+eng::Node* Shot_Clock(const eng::Sprite* rocket)
+{
+    return rocket->getChildByTag(CLOCK_TAG);
+}
+
+// Whether the rocket still stands where a cross put it, that is, no later cross has taken it to
+// another place. The position is stored as it was given, so the exact comparison is safe.
+bool Stands_At(const eng::Sprite* rocket, float x, float y)
+{
+    return rocket->getPosition() == eng::Vec2(x, y);
+}
+
+// The action after a wait, or the action itself when there is nothing to wait for.
+eng::ActionInterval* After(float wait, eng::ActionInterval* action)
+{
+    if (wait <= 0.0f)
+        return action;
+    return eng::Sequence::create(eng::DelayTime::create(wait), action, nullptr);
+}
+
+// Ends the growth and the glow where they are. Only the look runs on these two nodes.
+void Stop_Charge(eng::Sprite* rocket, eng::Sprite* ring)
+{
+    rocket->stopAllActions();
+    ring->stopAllActions();
+}
+
+// Shows one charge from its beginning: after the wait the rocket grows and the ring glows up.
+void Show_Charge(eng::Sprite* rocket, eng::Sprite* ring, float rotation, float wait)
+{
+    // An earlier charge may still be growing or glowing; it would write over this one.
+    Stop_Charge(rocket, ring);
+
+    rocket->setRotation(rotation);
+    rocket->setScale(START_SCALE);
+    rocket->setColor(eng::Color3B::WHITE);
+    rocket->setVisible(true);
+    // The cubic ease starts slowly: halfway, at 0.15 s, only an eighth of the growth is done,
+    // about scale 0.24.
+    rocket->runAction(
+        After(wait, eng::EaseIn::create(eng::ScaleTo::create(GROW_SECONDS, BULLET_SCALE), EASE_RATE)));
+
+    ring->setBlendFunc(eng::BlendFunc::ADDITIVE);
+    // Black adds nothing under additive blending, so the ring starts unseen and glows up as the
+    // tint goes to white.
+    ring->setColor(eng::Color3B::BLACK);
+    ring->setVisible(true);
+    ring->runAction(
+        After(wait, eng::EaseIn::create(eng::TintTo::create(CHARGE_SECONDS, eng::Color3B::WHITE), EASE_RATE)));
+}
+
+void Hide_Charge(eng::Sprite* rocket, eng::Sprite* ring)
+{
+    Stop_Charge(rocket, ring);
+    rocket->setVisible(false);
+    ring->setVisible(false);
 }
 
 } // namespace
@@ -67,6 +136,9 @@
     // As a child of the rocket the ring follows its position, turn and scale, and vanishes when
     // the rocket is hidden.
     m_Rocket->addChild(m_Ring, 0);
+    // Also under the rocket, so the clock enters and leaves the scene with it. Actions run on a
+    // hidden node too.
+    m_Rocket->addChild(eng::Node::create(), 0, CLOCK_TAG);
     m_Debris.Init(DEBRIS, [layer](int slot) -> eng::Sprite* {
         // The picture is cut into four 64 px quarters, repeated around the ring. Slot 6 gives
         // quarter 2, so its piece starts at (0, 64).
@@ -81,8 +153,9 @@
     });
 }
 
-// Crosses may overlap on the one rocket. m_Running counts those still to finish, and nothing here
-// stops the earlier sequence, so each cross still fires both its pairs.
+// Crosses may overlap on the one rocket. m_Running counts those still to finish. The latest cross
+// takes over the rocket and the ring and stops what an earlier one still had running on them. The
+// earlier one's sequence on the clock goes on, so each cross still fires both its pairs.
 void Effect_Big_Cross::Set_Effect_Big_Cross(float x, float y, CBlock* block)
 {
     if (!m_Rocket)
@@ -96,31 +169,23 @@
     // The pictures may differ in size, so the ring is centred again after the frame is set.
     m_Ring->setPosition(size.width / 2, size.height / 2);
 
-    m_Rocket->setRotation(0.0f);
+    // The place also tells an earlier cross that the rocket is no longer its own.
     m_Rocket->setPosition(x, y);
-    m_Rocket->setScale(0.1f);
-    m_Rocket->setColor(eng::Color3B::WHITE);
-    m_Rocket->setVisible(true);
-    // The cubic ease starts slowly: halfway, at 0.15 s, only an eighth of the growth is done,
-    // about scale 0.24.
-    m_Rocket->runAction(eng::EaseIn::create(eng::ScaleTo::create(GROW_SECONDS, BULLET_SCALE), EASE_RATE));
+    Show_Charge(m_Rocket, m_Ring, UPRIGHT, 0.0f);
 
     // Captured by value: a later cross overwrites m_Block and moves the rocket, but this one must
     // still fire from its own place and block.
     const Shot shot{x, y, block};
-    m_Ring->setBlendFunc(eng::BlendFunc::ADDITIVE);
-    // Black adds nothing under additive blending, so the ring starts unseen and glows up as the
-    // tint goes to white.
-    m_Ring->setColor(eng::Color3B::BLACK);
-    m_Ring->setVisible(true);
-    m_Ring->runAction(
-        eng::Sequence::create(eng::EaseIn::create(eng::TintTo::create(CHARGE_SECONDS, eng::Color3B::WHITE), EASE_RATE),
+    // As long as the ring's glow, so the pair goes when the ring is white.
+    Shot_Clock(m_Rocket)->runAction(
+        eng::Sequence::create(eng::DelayTime::create(CHARGE_SECONDS),
                               eng::CallFunc::create([this, shot]() { Stage_End_0(shot); }), nullptr));
     G.Sound_Play(SOUND_READY, false);
 }
 
 // Takes the shot from the rocket's present place and m_Block, so during an overlap it speaks for
-// the latest cross. The ring's own sequence passes its captured shot to Stage_End_0 instead.
+// the latest cross, and the rocket always turns. The sequence on the clock passes its captured shot
+// to Stage_End_0 instead.
 void Effect_Big_Cross::Callback_Big_Cross_End_0(eng::Node*)
 {
     if (m_Rocket)
@@ -160,24 +225,18 @@
     G.Sound_Play(SOUND_FIRE, false);
     Throw_Debris(shot.x, shot.y);
 
-    m_Rocket->setRotation(90.0f);
-    m_Rocket->setScale(0.1f);
-    m_Rocket->setColor(eng::Color3B::WHITE);
-    m_Rocket->setVisible(true);
-    // The rocket waits 0.3 s at a tenth of its size, then sounds and grows for another 0.3 s. The
-    // ring below waits equally long but charges for 1.0 s, so the second shot comes 1.3 s after
-    // this one.
-    m_Rocket->runAction(eng::Sequence::create(
+    // Once a later cross has taken the rocket elsewhere, it shows that one's charge, and turning it
+    // here would spoil the picture. The rocket waits 0.3 s at its starting size, then grows for
+    // another 0.3 s, while the ring glows for 1.0 s.
+    if (Stands_At(m_Rocket, shot.x, shot.y))
+        Show_Charge(m_Rocket, m_Ring, SIDEWAYS, TURN_SECONDS);
+
+    // The sound and the second shot belong to the cross, whoever has the rocket. The sound comes
+    // with the growth, and the second shot 1.3 s after this one.
+    Shot_Clock(m_Rocket)->runAction(eng::Sequence::create(
         eng::DelayTime::create(TURN_SECONDS), eng::CallFuncN::create([this](eng::Node* n) { Callback_Sound(n); }),
-        eng::EaseIn::create(eng::ScaleTo::create(GROW_SECONDS, BULLET_SCALE), EASE_RATE), nullptr));
-
-    m_Ring->setBlendFunc(eng::BlendFunc::ADDITIVE);
-    m_Ring->setColor(eng::Color3B::BLACK);
-    m_Ring->setVisible(true);
-    m_Ring->runAction(
-        eng::Sequence::create(eng::DelayTime::create(TURN_SECONDS),
-                              eng::EaseIn::create(eng::TintTo::create(CHARGE_SECONDS, eng::Color3B::WHITE), EASE_RATE),
-                              eng::CallFunc::create([this, shot]() { Stage_End_1(shot); }), nullptr));
+        eng::DelayTime::create(CHARGE_SECONDS), eng::CallFunc::create([this, shot]() { Stage_End_1(shot); }),
+        nullptr));
 }
 
 void Effect_Big_Cross::Stage_End_1(const Shot& shot)
@@ -193,8 +252,9 @@
     if (m_Running > 0)
         --m_Running;
     if (last) {
-        m_Rocket->setVisible(false);
-        m_Ring->setVisible(false);
+        // Crosses are equally long and end in the order they started, so the charge on show is
+        // this cross's own.
+        Hide_Charge(m_Rocket, m_Ring);
     }
     Throw_Debris(shot.x, shot.y);
     if (last) {
